Localised texts can show only two values from the setup script, the product name and the product version, through %GAME_NAME% and %VERSION%. A translator who wants another script value in a text has to copy it into the string table, where it can drift from the script.

Let a text name a script value directly as %SCRIPT:Section/Attribute%, written in capitals like the other placeholders. Placeholders inside such a value, such as %VERSION%, should still be filled in. A placeholder whose path gives no value, or whose value does not fit the text, should stay as written.

GetLocalString finishes a text by running a fixed series of ReplaceEveryBounded calls over one buffer of kLocalTextChars characters. Two of the replacements come from the setup script, because gameName is read from "Version/ProductName" and version from "Version/ProductVersion". Those two paths are hard-coded, so any further script value in a text needs either a copy in the string table or another pair of lines here.

The lookup itself is already general. GetScriptValue takes an 8-bit "Section/Attribute" path below the script root and returns the raw value, or an empty string when the path does not resolve. What is missing is a way for the text to supply the path. A placeholder of the form %SCRIPT:Section/Attribute% does that, and it keeps the percent signs and capitals of %GAME_NAME% and %VERSION%.

The obvious alternative is to add more fixed names, say one for a publisher and one for a support address. Each would cost a lookup on every call whether or not the text uses it, and each new wish would mean another build of the program. ReplaceEveryBounded cannot serve the general form, because it searches for one constant needle, while here the middle part differs from text to text. So I need a small scanning function, FillScriptValues, beside the other helpers in the anonymous namespace.

The scan looks for the prefix with wcsstr and then for the next percent sign with wcschr. If no closing percent sign follows, there is no complete placeholder in the rest of the text and the function returns. Otherwise the characters between the prefix and that percent sign are the path. ReplaceRange does the substitution, since it takes a start, a length and a capacity, and it reports false without touching the text when a longer replacement does not fit.

GetScriptValue wants a char path, whereas the buffer holds UTF-16. I copy the path character by character in CopyScriptPath and accept only visible ASCII, from '!' to '~'. A code page conversion could substitute a different character and look up something the translator did not write, and section and attribute names in the script are probably plain ASCII anyway. The path buffer has room for kScriptPathMax characters, which is 127, plus the terminator. An empty path or a longer one is refused before anything is copied.

When a path yields nothing, I leave the placeholder as written. The fixed placeholders behave differently, because an empty gameName simply makes %GAME_NAME% vanish. For a path typed by hand that would hide a typing error behind a gap in the sentence, whereas a visible %SCRIPT:...% shows exactly what is wrong. GetScriptValue returns an empty string for a missing path, so an attribute that exists but is empty cannot be told apart from it and is treated the same way. That seems acceptable to me, because an empty value has nothing to show.

The position from which the scan continues needs care. After a successful replacement it goes on behind the inserted value, so a value that contains %SCRIPT: itself is not searched again and the loop always ends. After a failure it goes on at the closing percent sign rather than behind it, because that sign may open the next placeholder. In "%SCRIPT:Foo %SCRIPT:Version/ProductVersion%", the first path is "Foo " with a trailing blank and is refused, and its supposed closing sign is really the start of the valid placeholder, which is then found.

The order of the steps matters too. The existing comment says that a placeholder inside the product name, such as %VERSION%, is resolved by a later step. Script values deserve the same treatment, so FillScriptValues runs before the %GAME_NAME% replacement. A value that reads "Build %VERSION%" then comes out with the version filled in. The comment has to mention script values as well, since it explains why the order is what it is.

Take the text "Release %SCRIPT:Version/ProductVersion%" with a ProductVersion of "1.2". Under the present lines none of the fixed needles occurs in it, because VERSION in capitals between two percent signs is absent, so the user reads the raw placeholder. With the new step the path is "Version/ProductVersion", the value is "1.2", and the result is "Release 1.2".

Now take "Call %SCRIPT:Support/Phone% for %GAME_NAME%" with a script that has no Support section and a product name of "Sample". The present lines give "Call %SCRIPT:Support/Phone% for Sample". The new lines give the same text, because GetScriptValue returns an empty string, the scan moves on to the closing percent sign, and the %GAME_NAME% step then works as before. A text without the %SCRIPT: prefix passes through FillScriptValues untouched, since the first wcsstr returns null.

The function's signature stays as it is, so the callers that ask for a caption through GetLocalString or LocalText need no change. SetLanguage probably benefits as well, because the patch name is itself a text looked up by key, so a script value in it would be resolved before it is stored. The description at the top of the file should mention the new placeholder, since that is where a reader learns what GetLocalString does with a text.

Tests should pin down a resolved path, a value holding %VERSION%, and an unknown path that stays as written. They should also cover an unclosed placeholder, an empty path, a path with a character outside ASCII, and the case where a broken placeholder is followed directly by a good one. A path of exactly 127 characters against one of 128 checks the buffer's limit. A value too long for the remaining capacity should leave its placeholder intact, while a shorter placeholder after it is still filled in.

@@ -3,8 +3,8 @@
  * strings. LoadLanguageList fills the array from the script tree, FindLanguage does the matching
  * behind the lookups by ID, and SetLanguage updates the current ID and then the patch name.
  * GetLocalString maps an ID to a language name, reads the key's table, picks that name's entry and
- * fills in the placeholders. Without a loaded list or a mounted archive it returns a bracketed
- * fallback text.
+ * fills in the placeholders, among them %SCRIPT:Section/Attribute% for a value of the setup
+ * script. Without a loaded list or a mounted archive it returns a bracketed fallback text.
  */
 #include "config/Languages.h"
 
@@ -39,6 +39,10 @@
 constexpr uint32_t kMaxTableBytes = 16u << 20;
 constexpr wchar_t kKeyPrefix[] = L"localID_";
 constexpr size_t kKeyPrefixLength = 8;
+// Opens a placeholder that names a script value, as in %SCRIPT:Version/ProductVersion%.
+constexpr wchar_t kScriptValuePrefix[] = L"%SCRIPT:";
+constexpr size_t kScriptValuePrefixLength = 8;
+constexpr size_t kScriptPathMax = 127;  // characters of a "Section/Attribute" path
 
 bool StartsWithKeyPrefix(const wchar_t* key) {
     for (size_t i = 0; i < kKeyPrefixLength; ++i) {
@@ -47,6 +51,20 @@
         if (b >= L'A' && b <= L'Z') b += 32;
         if (a != b) return false;  // also stops at the key's end
     }
+    return true;
+}
+
+// Copies a placeholder's path into out as the 8-bit text that GetScriptValue takes. False when the
+// path is empty, longer than kScriptPathMax, or holds anything but visible ASCII characters; out
+// must not be used then.
+bool CopyScriptPath(const wchar_t* path, size_t length, char (&out)[kScriptPathMax + 1]) {
+    if (length == 0 || length > kScriptPathMax) return false;
+    for (size_t i = 0; i < length; ++i) {
+        // No code page conversion: a substituted character could name another value.
+        if (path[i] < L'!' || path[i] > L'~') return false;
+        out[i] = static_cast<char>(path[i]);
+    }
+    out[length] = 0;
     return true;
 }
 
@@ -104,6 +122,33 @@
     if (whole[keep - 1] >= 0xD800 && whole[keep - 1] <= 0xDBFF) --keep;
     wmemcpy(out, whole.get(), keep);
     out[keep] = 0;
+}
+
+// Replaces each %SCRIPT:Section/Attribute% by the script's value at that path, from left to right.
+// A placeholder stays as written when its path gives no value, so that a mistyped path shows up in
+// the text, and when the value would not fit capacity (terminator included).
+void FillScriptValues(wchar_t* text, size_t capacity) {
+    const wchar_t* from = text;
+    while (const wchar_t* begin = wcsstr(from, kScriptValuePrefix)) {
+        const wchar_t* path = begin + kScriptValuePrefixLength;
+        const wchar_t* end = wcschr(path, L'%');
+        if (!end) return;  // never closed, and no later placeholder can be either
+
+        char scriptPath[kScriptPathMax + 1];
+        OwnedWideString value;
+        if (CopyScriptPath(path, static_cast<size_t>(end - path), scriptPath))
+            value = GetScriptValue(scriptPath);
+
+        const size_t start = static_cast<size_t>(begin - text);
+        const size_t length = static_cast<size_t>(end + 1 - begin);
+        if (!value.IsEmpty() && ReplaceRange(start, length, value.Get(), text, capacity)) {
+            // Goes on after the value, so one that holds the prefix itself cannot loop.
+            from = text + start + value.Length();
+        } else {
+            // Goes on at the closing percent sign, which may open the next placeholder.
+            from = end;
+        }
+    }
 }
 
 }  // namespace
@@ -245,8 +290,10 @@
 
     OwnedWideString gameName = GetScriptValue("Version/ProductName");
     OwnedWideString version = GetScriptValue("Version/ProductVersion");
-    // The replacements run one after another on the same buffer, so a placeholder inside the
-    // product name, such as %VERSION%, is resolved by a later step.
+    // The replacements run one after another on the same buffer, so a placeholder inside a script
+    // value or the product name, such as %VERSION%, is resolved by a later step. The script values
+    // go first, which lets them hold any of the placeholders below.
+    FillScriptValues(wide.get(), kLocalTextChars);
     ReplaceEveryBounded(L"%GAME_NAME%", gameName.Get(), wide.get(), kLocalTextChars);
     ReplaceEveryBounded(L"%VERSION%", version.Get(), wide.get(), kLocalTextChars);
     ReplaceEveryBounded(L"%PATCH_NAME%", g_PatchName, wide.get(), kLocalTextChars);
